The report benchmark gives one processor time and one wall time for everything it measures: judging the traces, pairing them into fibres and writing the PDF. When that figure rises, nothing says which of the three steps became slower, and the reader has to turn to a profiler to learn where to look. Add a `--stages` option that also prints the processor and wall time of each step, in the order they run, after the usual line. Without the option the output must keep its present form, and a failed report must still end as it does now.

The benchmark reads `processCpuSeconds()` into `cpu`, starts `wall`, and then runs `Report::judgeFiles`, `Report::pairFibres` and `Report::writePdf` one after the other. The clocks are read again only when the result line is built, with `processCpuSeconds() - cpu` and `wall.elapsed() / 1000.0`. The three steps therefore collapse into one pair of numbers. They are quite different kinds of work: the first works through the trace files against the limits, the second matches entries to each other, and the third draws pages. A change in any of them moves the same total.

Suppose, as made-up readings, that the processor clock stands at 3.00 s before judging, 5.40 s after it, 5.41 s after pairing and 6.90 s after writing. Today the line says about 3.90 s of processor and nothing else. With `--stages`, the same run prints that line and then 2.400 s for judging, 0.010 s for pairing and 1.490 s for writing the PDF. If a later run reads 4.90 s in total, the extra second can be placed in one of the three steps straight away.

The existing `--reanalyze` switch probably moves the cost of judging most, since it has the events come from the analysis instead of the file. Comparing two totals, with and without it, hints at that cost but says nothing about how judging compares with drawing. I could also add switches that skip a step, but `pairFibres` needs the entries and `writePdf` needs both results, so a skipped step would leave the later ones with different input. Timing the steps inside the one ordinary run keeps the workload exactly what the benchmark already measures.

For the measurement itself, I prefer a small lambda called at the end of each step over a separate timer around each call. It takes one reading of both clocks, stores the difference from the previous reading under the step's name, and keeps the new reading as the next starting point. The steps then join without gaps, and the starting points are the existing ones: `cpu` for the processor and zero on `wall`. For the wall clock I use `nsecsElapsed()`, because `elapsed()` counts whole milliseconds and pairing may well take less than one.

I print the steps with three decimals, where the total has two. Pairing is likely to be tiny, and two decimals would often show it as 0.00. Because of that rounding, and because the total is still read slightly later, while its own line is being built, the steps can differ from the total in the last digit. I accept this, since it leaves the expressions behind the usual line untouched.

The readings are taken whether or not the option is given, and only the printing depends on it. Three extra clock readings are negligible beside the work being timed, and a plain run and a `--stages` run then execute the same measured code, so their totals stay comparable. Without the option the output is the same single line as now, which matters to anyone who compares it between runs.

The failure path needs care. When `writePdf` returns false, the program prints "report failed: " with the error and returns 1. The writing step is closed only after that check, and the steps are printed only after the usual line, so a failed report prints no timings and keeps its text and exit status. The comment at the top of the file says what the benchmark reports, so it has to mention the new option as well.

The times vary from run to run, so no check can pin their values. What can be checked is the shape: a small run such as `--traces 2 --stages` should print the usual line followed by exactly three indented lines, for judging, pairing and writing the PDF in that order, and the same run without `--stages` should print the usual line alone. The three processor times should also add up to the total within rounding and the short delay before the total is read.

@@ -1,5 +1,6 @@
 // The report of a 144-fibre cable measured at two wavelengths: 288 traces of 30,000 points,
 // judged by the generic single-mode limits and written as one PDF; its time and its size.
+// With --stages, also the time of each step: judging, pairing, writing the PDF.
 #include "measure.h"
 #include "report/report.h"
 #include "tracesim.h"
@@ -19,7 +20,10 @@
     parser.addHelpOption();
     const QCommandLineOption tracesOption("traces", "Traces in the report.", "N", "288");
     const QCommandLineOption reanalyzeOption("reanalyze", "Judge the analysis' events.");
-    parser.addOptions({tracesOption, reanalyzeOption});
+    const QCommandLineOption stagesOption("stages",
+                                          "Also print the time of each step: judging, pairing, "
+                                          "writing the PDF.");
+    parser.addOptions({tracesOption, reanalyzeOption, stagesOption});
     parser.process(app);
     const int count = parser.value(tracesOption).toInt();
     QTextStream out(stdout);
@@ -60,14 +64,35 @@
     const double cpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    struct Stage
+    {
+        QString name;
+        double cpuS = 0;
+        double wallS = 0;
+    };
+    QVector<Stage> stages;
+    double lastCpu = cpu;
+    qint64 lastWallNs = 0;
+    // A step runs from the end of the one before it, the first from the start of the clocks, so
+    // that no time between them is lost.
+    const auto endStage = [&](const QString &name) {
+        const double cpuNow = processCpuSeconds();
+        const qint64 wallNowNs = wall.nsecsElapsed();
+        stages << Stage{name, cpuNow - lastCpu, (wallNowNs - lastWallNs) / 1e9};
+        lastCpu = cpuNow;
+        lastWallNs = wallNowNs;
+    };
     QVector<Report::Entry> entries = Report::judgeFiles(files, options);
+    endStage("judging");
     const QVector<Report::Fibre> fibres = Report::pairFibres(entries, options);
+    endStage("pairing");
     QString error;
     // On failure, the error text is printed and the exit status is 1.
     if (!Report::writePdf(entries, fibres, options, pdf, &error)) {
         out << "report failed: " << error << "\n";
         return 1;
     }
+    endStage("writing the PDF");
     out << QString("report of %1 traces of 30000 points: %2 s of processor (%3 s wall), %4 pages, "
                    "%5 MB\n")
                .arg(count)
@@ -75,5 +100,14 @@
                .arg(wall.elapsed() / 1000.0, 0, 'f', 2)
                .arg(Report::pageCount(count, fibres.size()))
                .arg(QFileInfo(pdf).size() / 1e6, 0, 'f', 1);
+    if (parser.isSet(stagesOption)) {
+        // Three decimals: pairing takes far less than the other two.
+        for (const Stage &stage : stages) {
+            out << QString("  %1: %2 s of processor (%3 s wall)\n")
+                       .arg(stage.name)
+                       .arg(stage.cpuS, 0, 'f', 3)
+                       .arg(stage.wallS, 0, 'f', 3);
+        }
+    }
     return 0;
 }
